A product search can ask for only one destination and one type mark at a time. A booking search for 东京 and 京都 together, for two marks, or for the whole of 日本 finds nothing, although the conditions offer areas as a group. Searches should accept several destination ids, and several marks, separated by commas, and should accept an area's name in place of its destinations' ids. A product counts once however many of the choices it fits. 全部 among the marks still means any mark. Searches for a single id or mark must return what they return today.

The limit sits in matches. It compares query.destId as a whole with the decimal text of product.destId, and query.mark as a whole with product.mark, apart from the empty text and allMark, which let everything through. So each filter holds exactly one choice. A destId of "101,103" is never equal to the text of any single id, so every product is rejected. The same happens to a mark such as "跟团游,自由行".

Areas are the second half of the gap. In conditions, each area is written as a dictionary with "name" and "dests" and has no id of its own. A client that shows 日本 as a heading therefore has only that name to search with, and matches does not know area names at all. The client would have to run one search per destination and merge the pages itself, which works badly with paging because each search counts its own pages.

I want to solve this inside matches. matchCount and searchProducts both take a ProductQuery, and a count that disagrees with the pages would be worse than no feature. The booking model test already compares the number of products it loaded with matchCount for the same query, so the two have to share one rule. If the predicate alone understands lists, neither of those functions needs its own handling.

The obvious alternative is to make destId and mark vectors in ProductQuery. That changes a public struct which the service and the test support code fill in, and each of them would have to change with it. A comma-separated text fits the existing string members, so current callers keep compiling. The cost is that the format is only a convention, so I state it in the comment at the top and again in matches.

For the list itself I add a small template, matchesAnyEntry, that walks the text and passes each entry to a predicate as a std::string_view. It stops at the first entry the predicate accepts. Splitting into a vector of strings would read about the same, but matches runs once per product, and building that vector again for every product is waste that is easy to avoid. The views point into the query's own strings, which outlive the call, so nothing dangles.

For destId, an entry is accepted when it equals the product's destination id as text or the name of the area that the destination belongs to. A Product carries destId but matches has no area at hand, so it looks the destination up in destinations_ by id. Storing the area in Product would save the lookup, but that struct is declared in the header, and a linear search through a small table is cheap enough. If no destination is found, only the id comparison applies, so the end iterator is never dereferenced.

Take destId "101,103" with no other filter. Under the present lines the comparison is "101,103" against "101", "102" and so on, so matchCount gives 0 and the first page is empty. With the list rule, the 23 products of 东京 and the 12 of 京都 match, which makes 35. With a page size of 10, that is three full pages and a fourth with 5 products, in catalogue order.

Now take destId "日本". Today it gives 0 for the same reason. Afterwards each product of destinations 101 to 105 passes through the area comparison, and the table gives 23 + 10 + 12 + 7 + 5 = 57 products. "日本,101" also gives 57 and not 80, because matches answers yes or no once for each product and stops at the first entry that fits.

Single values keep their results. A text without a comma is a list of one entry, so "101" is compared exactly as before, and the empty text still skips the filter altogether. A mark of 全部 still matches every mark, and now does so beside other marks as well. I do not trim spaces, so in "101, 102" the second entry is " 102" and selects nothing. Ids are compared as exact text today, and I prefer to keep that strictness.

Empty entries need a decision, because an empty filter means "any". In "101," the second entry is empty, and if it meant "any" a stray comma would silently widen the search to the whole catalogue. Here an empty entry equals no id, area name or mark, so "101," selects the same products as "101". A lone "," selects nothing, as it does today.

The format puts a condition on the fixed tables: a name that contains a comma could never be selected, and an area name made only of digits could be mistaken for a destination id. The area names next to the new comment satisfy both. The marks need the first condition too, and I still want to check kMarks for it. I record the rule above kAreas, where someone adding an area will read it. The remark in conditions about comparing destId as text also needs to speak of entries now, because 北美's textual ids can appear in a list like any others.

Tests should pin the counts for "101,103", "日本" and "日本,101", and that "101" and "101," agree. One more should check that a mark list with 全部 in it counts the same as an empty mark, and another that the pages of a list search add up to matchCount. It also remains to be checked that the service passes the destination and mark texts of a request through unaltered; it probably does, since destId is already a string. The answer of conditions itself does not change, because only comments are touched there.

@@ -5,10 +5,14 @@
  * given host, or at the page site when one is set. The content hash, version offer and page site
  * have setters and are read and written under mutex_; the other records are built only in the
  * constructor.
+ *
+ * A product search may name several destinations and several marks, each as a comma-separated list
+ * ("101,103"), and may name a whole area in place of the ids of its destinations ("日本,201").
  */
 #include "service/TravelCatalogue.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,10 @@
 
 // Enough products for several pages in a few places (东京: three pages, the last one short; 大阪: one
 // full page and nothing after it) and a short single page elsewhere.
+//
+// Area names, like the marks in kMarks, also serve as entries of the lists in a search. Keep commas
+// out of them, and do not give an area a name made only of digits, which would read as a
+// destination id.
 const AreaEntry kAreas[] = {
     {"日本", {{101, "东京", 23}, {102, "大阪", 10}, {103, "京都", 12}, {104, "北海道", 7}, {105, "冲绳", 5}}},
     {"东南亚", {{201, "普吉岛", 14}, {202, "巴厘岛", 9}, {203, "新加坡", 6}, {204, "清迈", 4}}},
@@ -62,6 +70,25 @@
 std::string imageUrl(const std::string& host, const std::string& name)
 {
     return "http://" + host + "/images/" + name + ".png";
+}
+
+// Separates the entries of a list in a product search.
+constexpr char kListSeparator = ',';
+
+// Whether `accepts` is true for at least one entry of the list. Entries are passed on exactly as
+// written, with no trimming, and a text without a separator is a list of one entry. An entry may be
+// empty ("101," has two entries, the second one empty).
+template <typename Predicate>
+bool matchesAnyEntry(std::string_view list, Predicate accepts)
+{
+    while (true) {
+        const size_t end = list.find(kListSeparator);
+        if (accepts(list.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        list.remove_prefix(end + 1);
+    }
 }
 
 std::string priceText(int amount)
@@ -235,7 +262,8 @@
 {
     auto destinationObject = [&](const Destination& destination) {
         // 北美's destinations carry ids such as "601" as text and every other area numbers such as
-        // 101. matches compares destId as text, so both forms select the same products.
+        // 101. matches compares the entries of destId as text, so both forms select the same
+        // products.
         Value id = destination.area == kAreaWithTextIds ? Value(std::to_string(destination.id))
                                                         : Value(destination.id);
         return Value::dictionary({
@@ -255,6 +283,7 @@
             if (destination.area == area)
                 areaDests.append(destinationObject(destination));
         }
+        // An area has no id. Its name is what a search takes to mean all of its destinations.
         areas.append(Value::dictionary({{"name", area}, {"dests", areaDests}}));
     }
     for (const Destination& destination : destinations_)
@@ -272,14 +301,32 @@
 
 bool TravelCatalogue::matches(const Product& product, const ProductQuery& query) const
 {
-    // An empty destId, a departCity of 0, and an empty mark or allMark each match everything; the
-    // three filters must all pass.
-    if (!query.destId.empty() && query.destId != std::to_string(product.destId))
-        return false;
+    // An empty destId, a departCity of 0, and an empty mark each match everything; the three filters
+    // must all pass. destId and mark are lists, and one fitting entry is enough to pass. Entries that
+    // overlap, as in "日本,101", still match a product only once. An empty entry fits no product, so
+    // "101," selects the same products as "101".
+    if (!query.destId.empty()) {
+        // An entry is a destination id or the name of an area.
+        const std::string id = std::to_string(product.destId);
+        const auto destination =
+            std::find_if(destinations_.begin(), destinations_.end(),
+                         [&](const Destination& candidate) { return candidate.id == product.destId; });
+        const bool wanted = matchesAnyEntry(query.destId, [&](std::string_view entry) {
+            return entry == id || (destination != destinations_.end() && entry == destination->area);
+        });
+        if (!wanted)
+            return false;
+    }
     if (query.departCity != 0 && query.departCity != product.departCity)
         return false;
-    if (!query.mark.empty() && query.mark != allMark && query.mark != product.mark)
-        return false;
+    if (!query.mark.empty()) {
+        // allMark matches every mark, also when it stands beside others.
+        const bool wanted = matchesAnyEntry(query.mark, [&](std::string_view entry) {
+            return entry == allMark || entry == product.mark;
+        });
+        if (!wanted)
+            return false;
+    }
     return true;
 }
 
